WAV input that starts with RF64, the variant audio tools use once sound data outgrows 32-bit sizes, is refused as not being a WAV file. Long recordings should be readable directly, with their real data length honoured, and existing RIFF input should behave as before.

The `WavReader` constructor accepts only a first tag of `RIFF`, so a file that starts with `RF64` stops at "not a WAV file (no RIFF WAVE header)". Such a file has the same chunk structure. Its data chunk carries 0xFFFFFFFF as its size, and the real 64-bit size stands in a `ds64` chunk ahead of it. `fmt.dataBytes` is already a `uint64_t`, so the result has room for that size.

Accepting the tag alone is not enough. The data chunk's size equals `kUnknownSize`, so `dataSizeKnown` would be false and the data would run to the end of the stream. Any chunk after the sound would then be taken for samples, and a truncated file would pass without the cut-short error. I therefore read the data size at offset 8 of the `ds64` body and use it only when the data chunk says `kUnknownSize`. The body is read whole, so its length needs a lower bound of 28 bytes for the fixed fields and an upper bound, as the fmt chunk has.

A streaming writer may leave 0 in `ds64`. I treat 0 as not told, so the existing rule applies and the data runs to the end of the stream. A `ds64` chunk in a plain RIFF file gets no special meaning and is skipped like other unrecognised chunks. The cut-short message has to print `fmt.dataBytes` instead of `size`, because `size` would show 4294967295 for these files. For a RIFF file with a known size the two are equal, so that text stays the same.

Take an RF64 file whose `ds64` gives 8 data bytes, followed by 8 bytes of sound and a LIST chunk. Today it is refused at the header; afterwards `dataBytes` is 8 and `dataSizeKnown` is true. If the file ends after 4 of those bytes, the error says the chunk says 8 bytes and the file holds 4. Tests should pin down both cases, a `ds64` size of 0, and a `ds64` chunk that is too short. The import command builds a `WavReader` from its input, but whether it first chooses the reader by the leading tag still has to be checked.

@@ -19,6 +19,7 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kMaxFmtBytes = 1024;
+constexpr size_t kMaxDs64Bytes = 4096;
 
 // Every field of the header goes through here: grow, then copy into the new
 // room. (std::vector::insert of a byte range draws a false
@@ -92,10 +93,13 @@
 WavReader::WavReader(InputStream& in) : stream(in), remaining(0) {
     const std::string& name = stream.name();
     uint8_t riff[12];
-    if (stream.read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (stream.read(riff, sizeof riff) != sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw ToolError(name + ": not a WAV file (no RIFF WAVE header)");
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0;  // the data size an RF64 file's ds64 chunk gives; 0: not told
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
@@ -119,17 +123,28 @@
                 fmt.formatTag = oxm::loadLe16(body.data() + 24);
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // 64-bit sizes of the file and of its data, a sample count, and a
+            // table of other long chunks; only the data size is of use here.
+            if (size < 28 || size > kMaxDs64Bytes) throw ToolError(name + ": a ds64 chunk of " +
+                                                                   std::to_string(size) + " bytes");
+            std::vector<uint8_t> body(size + (size & 1));
+            if (stream.read(body.data(), body.size()) != body.size()) throw ToolError(name + ": the ds64 chunk is cut short");
+            longDataBytes = oxm::loadLe32(body.data() + 8) | (uint64_t{oxm::loadLe32(body.data() + 12)} << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw ToolError(name + ": the data chunk comes before the fmt chunk");
-            fmt.dataBytes = size;
-            // A writer that could not seek back leaves the size unknown (0 or
-            // all bits set), and then the data runs to the end of the stream.
-            // That holds only for a data chunk that is the last: a 0 followed
-            // by another chunk's header is an empty data chunk.
-            fmt.dataSizeKnown = size != kUnknownSize && (size != 0 || looksLikeChunkHeader(stream.peek(8)));
+            // All bits set also stands for a size that the ds64 chunk gave.
+            const bool longSize = size == kUnknownSize && longDataBytes != 0;
+            fmt.dataBytes = longSize ? longDataBytes : size;
+            // Otherwise a writer that could not seek back leaves the size
+            // unknown (0 or all bits set), and then the data runs to the end
+            // of the stream. That holds only for a data chunk that is the
+            // last: a 0 followed by another chunk's header is an empty data chunk.
+            fmt.dataSizeKnown =
+                longSize || (size != kUnknownSize && (size != 0 || looksLikeChunkHeader(stream.peek(8))));
             if (fmt.dataSizeKnown && stream.sizeIfKnown() != 0 &&
                 stream.sizeIfKnown() - stream.position() < fmt.dataBytes) {
-                throw ToolError(name + ": the sound data is cut short: its chunk says " + counted(size, "byte") +
+                throw ToolError(name + ": the sound data is cut short: its chunk says " + counted(fmt.dataBytes, "byte") +
                                 ", the file holds " + std::to_string(stream.sizeIfKnown() - stream.position()));
             }
             break;
